The content security policy should also work for event handlers that the trusted page writes with character references. HTML has to use them whenever a handler's script contains the quote that delimits its attribute, as in onclick="find(&quot;part&quot;)". A browser decodes the references before it hashes the handler, but we hash the text as written, so the handler is blocked and its button does nothing. Handlers that use &amp;, &quot;, &apos;, &lt;, &gt; or a numeric reference from 1 to 255, decimal or hexadecimal, should be allowed by the text the browser hashes. Script elements must keep their text as written.

inlineScripts gathers the script texts that the policy later allows by hash. For an event handler it takes whatever the handler regex captured between the quotes and puts it into found unchanged. That is right only while the attribute contains no character references. The HTML parser decodes references in an attribute value before the handler exists, and the browser hashes that decoded value. A handler that needs the delimiting quote inside its script has to write a reference, so this is ordinary HTML.

Take onclick="find(&quot;part&quot;)" as an example. At present found receives find(&quot;part&quot;), and the hash of that string matches nothing a browser computes, because the browser hashes find("part"). The handler is therefore refused although it comes from the trusted page. With the value decoded first, found receives find("part") and the hashes agree. Similarly, onclick='go(&#39;a&#39;)' gives go(&#39;a&#39;) today and will give go('a').

The decoding has to happen after the regex has cut the value out. Decoding the whole page first looks simpler, but the decoded quotes would end the attribute early: the first example would be captured as find( and nothing more. It would also alter script elements, whose content the parser takes literally. A script element that contains the string "&amp;" is hashed with those five characters, so decodeReferences is called only on the handler's capture, and the insertion for script elements stays as it is.

I write a small function for this instead of a chain of replacements, because order matters in a chain. If &amp; were replaced first, &amp;lt; would become &lt; and then <, whereas a browser stops at &lt;. A single pass with std::sregex_iterator copies the text between matches and never looks again at what it has produced. The five names go into a std::map, which needs the <map> header. An unknown lowercase name such as &nbsp; is copied as written, so such a handler is hashed as it is now.

For numeric references I accept 1 to 255 and pass the code as one byte to text::fromWindows1252. This suits both ends of the range. Browsers read the numbers 128 to 159 as Windows-1252 characters, so &#150; is an en dash and not a control character, and from 160 upwards the code page agrees with Unicode. The result is UTF-8, so &#233; becomes the bytes C3 A9, which fits the guard test that looks for an accented script's hash in UTF-8. The five bytes the code page leaves undefined, such as 129, come out as U+FFFD, just as the header documents for raw bytes. I accept that, since a handler has no use for those characters.

The bounds need some care. Leading zeros are skipped outside the capture, so &#0039; works. The decimal capture has at most three digits and the hexadecimal one at most two, which keeps std::stoi far from overflow. Three decimal digits can still reach 999, so the code is checked against 256, and 0 is refused as well; both &#0; and &#300; stay as written. A longer number such as &#8364; does not match the regex at all and is copied with the surrounding text. A value without references passes through unchanged, so the hashes of such handlers stay the same.

The visible effect is limited to the policy string from generatedPages(): for a handler with a supported reference, the hash of the decoded text takes the place of the hash of the raw text, which no browser would have matched. Tests should build a ContentPolicy from a page with the &quot; handler, then expect hashSource of find("part") in the string and the raw spelling's hash to be absent. Further cases worth pinning down are &amp;lt; decoding only once, &#x27; giving an apostrophe, &#150; giving the UTF-8 en dash, and a script element that contains &amp; keeping its hash.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +22,38 @@
 constexpr std::string_view kCommon = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
                                      "object-src 'none'; base-uri 'none'; form-action 'self'";
 
-// The inline scripts (without src) and the event handler attributes of a page.
+// An attribute's value as a browser reads it: &amp;, &quot;, &apos;, &lt;, &gt; and the numeric
+// references from 1 to 255 become their characters, any other reference stays as written. What is
+// decoded is not read again: "&amp;lt;" gives "&lt;".
+std::string decodeReferences(const std::string& value) {
+    static const std::map<std::string, std::string> names = {
+        {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+    static const std::regex reference(R"re(&(?:#0*([0-9]{1,3})|#[xX]0*([0-9a-fA-F]{1,2})|([a-z]+));)re");
+    std::string decoded;
+    auto copied = value.begin();
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        decoded.append(copied, match[0].first);
+        copied = match[0].second;
+        if (match[3].matched) {
+            const auto name = names.find(match[3].str());
+            decoded += name != names.end() ? name->second : match.str();
+            continue;
+        }
+        const int code = match[1].matched ? std::stoi(match[1].str()) : std::stoi(match[2].str(), nullptr, 16);
+        // Browsers read the numbers 128 to 159 as Windows-1252; from 160 on it agrees with Unicode.
+        if (code > 0 && code < 256)
+            decoded += text::fromWindows1252(std::string(1, static_cast<char>(code)));
+        else
+            decoded += match.str();
+    }
+    decoded.append(copied, value.end());
+    return decoded;
+}
+
+// The inline scripts (without src) and the event handler attributes of a page, as a browser hashes
+// them: character references are decoded in an attribute, but are plain text in a script element.
 std::set<std::string> inlineScripts(std::string_view page) {
     std::set<std::string> found;
     const std::string text(page);
@@ -31,7 +63,8 @@
             found.insert((*it)[2].str());
     static const std::regex handler(R"re(\son[a-z]+\s*=\s*(?:'([^']*)'|"([^"]*)"))re", std::regex::icase);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), handler); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        // Decoded only after the value is cut out: a decoded quote must not end it.
+        found.insert(decodeReferences((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
     return found;
 }
 
